The variant tests cover conversion, but they never call VariantCopy or VariantCopyInd directly. The two differ for a by-reference variant: one keeps the reference, the other takes the value behind it. Please cover that difference for an integer, and check that a string copied through a reference is independent of its owner. Mixing the two up would leave callers holding pointers into storage they do not own.

The opening comment of this file lists what it covers: VariantChangeType, the CVariant wrapper, and dates through ParseDate, FormatDate and the SYSTEMTIME conversions. It does not mention copying, and no test here calls VariantCopy or VariantCopyInd by name. The wrapper probably reaches VariantCopy through its copy constructor, but that exercises it only indirectly. The header gives the two functions different contracts. VariantCopy copies a VT_BYREF value as a reference, while VariantCopyInd copies the value it refers to. If one behaved like the other, ordinary values would still copy correctly, so only a by-reference source can expose the mistake.

I want the checks to call the two functions themselves instead of going through CVariant. A CVariant built from a raw VARIANT would show only what the wrapper does, and a conversion to text would hide whether the tag still carries VT_BYREF. Direct calls let me look at the tag and the pointer. I put the new tests just before the date tests, because they need only the existing Text helper and a few locals. The opening comment gains a sentence so that its list of coverage stays complete.

For the integer case, a local LONG holds 77 and a variant tagged VT_BYREF | VT_I4 points at it. Today nothing here states what either copy function returns for that input. With the new test, VariantCopy must give the same combined tag and a plVal equal to the address of the local, while VariantCopyInd must give plain VT_I4. I then set the local to 78 and expect the second result still to hold 77, which proves that the value was taken and not the address. Both destinations start with the string "old", because the header says dest is cleared first and a destination that is already in use is the more demanding case. The test does not detect a leaked old string by itself; it only requires that the tag and value are replaced.

Strings need a separate case because ownership matters there. An owner holds "text", and a variant tagged VT_BYREF | VT_BSTR points at its bstrVal. VariantCopyInd must produce the text "text" in a buffer whose address differs from the owner's. If the buffers were the same, both CVariant destructors would try to free one string. I also clear the reference and read the owner again, because the header says that by-reference values are not owned and are left alone by VariantClear.

I assert success of each copy before inspecting its result, and I assert the VT_I4 tag before reading lVal, so a failure stops the test before it reads a union member that was not set. I leave out interfaces and nested variants: the first would need a reference-counted test object, and the header does not spell out how a VT_BYREF | VT_VARIANT source is treated closely enough for me to fix a result here.

@@ -3,7 +3,8 @@
  * including the failure code each refusal returns. It also checks how the CVariant wrapper picks
  * tags and owns its string. Convert runs one conversion, checks its HRESULT and returns the target
  * so tests can read its value field. Text reads a BSTR result back as a UTF-16 string. The date
- * tests also cover the ParseDate/FormatDate round trip and the SYSTEMTIME conversions.
+ * tests also cover the ParseDate/FormatDate round trip and the SYSTEMTIME conversions. The copying
+ * tests tell VariantCopy, which keeps a reference, from VariantCopyInd, which follows it.
  */
 #include "platform/com/Bstr.h"
 #include "platform/com/Variant.h"
@@ -166,6 +167,42 @@
     CVariant word(u"twelve");
     EXPECT_EQ(word.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Text(word), u"twelve");
+}
+
+TEST(VariantCopying, KeepsOrFollowsAReference)
+{
+    LONG target = 77;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_I4;
+    ref.plVal = &target;
+    // Both destinations start with a string, which the copy has to replace.
+    CVariant reference(u"old");
+    CVariant value(u"old");
+    ASSERT_EQ(VariantCopy(&reference, &ref), S_OK);
+    ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK);
+    EXPECT_EQ(reference.vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(reference.plVal, &target);
+    // The followed copy holds the number itself, so a later change of the local does not reach it.
+    ASSERT_EQ(value.vt, VT_I4);
+    target = 78;
+    EXPECT_EQ(value.lVal, 77);
+}
+
+TEST(VariantCopying, DuplicatesAStringBehindAReference)
+{
+    CVariant owner(u"text");
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &owner.bstrVal;
+    CVariant copy;
+    ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+    EXPECT_EQ(Text(copy), u"text");
+    EXPECT_NE(copy.bstrVal, owner.bstrVal);
+    // Clearing the reference leaves the string with its owner.
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(Text(owner), u"text");
 }
 
 TEST(VariantDates, ConvertBetweenDayCountsTextAndCalendarTime)
